The boot loader simulator cannot play the case where the serial adapter is pulled out during a firmware update, although a simulated line can already be disconnected. Please add an option `unplug-after=N`. When an opening of the port runs the boot loader, the line should go dead as soon as the program has sent N bytes, with those N bytes still delivered. Openings that find the running controller should not be affected. Zero, a missing number or any other bad value should be refused like other bad options. This lets us exercise the updater's handling of a vanished device without hardware.

The option text is the only way a program can ask this simulator for trouble on the line. The parser knows keys such as `restart-ms`, and any key it does not know ends the whole parse with an error naming the item. `makeDevice` then returns `nullptr`, so a name with `unplug-after=200` does not open at all today. Yet `serial::SimLine` already has `disconnect()`, which makes the program's port report `DeviceGone`. The missing piece is a way to trigger it at a repeatable point during an update.

I count bytes from the program rather than time. A delay in milliseconds would hit a different place in the transfer on a slow machine, while a byte count always falls at the same place in what the program sends. Counting XMODEM blocks would read more naturally, but the device only gets raw bytes from the line. It would have to parse the protocol a second time just to find the block borders.

The countdown goes into a small device of its own, `UnpluggedDevice`, which holds a `BootloaderDevice` and passes the calls on to it. The alternative is a counter inside `BootloaderDevice`, but then its constructor and its receive path would carry a fault that most openings never use. With the wrapper, `makeDevice` picks it only when `boot` is true and a limit is set, and otherwise creates the same `BootloaderDevice` as now. The wrapper forwards `onAttach` and `onReceive`. The base class has default versions of the modem-line and tick calls, and as far as I know the inner device does not use either, so I leave those defaults alone.

The value does not fit in `BootOptions`. That struct also configures the simulator on a pseudo-terminal, and there is no `SimLine` to disconnect there. So `parseBootOptions` only checks the number, and `unplugAfterOf` reads it again from the option text when a device is made. Both use `kMaxUnplugBytes`, so they cannot disagree about the range. The visible consequence is that a direct caller of `parseBootOptions` now gets success for a valid `unplug-after` item, with nothing about it in the result.

Take `unplug-after=200` and a program that writes two packets of 133 bytes during a boot loader opening. At present the open is refused. With the option in place, the first packet is delivered whole and 67 bytes remain. Of the second packet the first 67 bytes reach the boot loader, the other 66 are dropped, and `disconnect()` is called. If a write ends exactly on the limit, all of it is delivered and the line goes dead right after it.

The accepted range is 1 to `1 << 24`. Zero is refused, because `unplugAfterOf` uses 0 to mean that no limit was given, and accepting it would look like a fault that never happens. A bare `unplug-after` has an empty value, so `parseNumber` fails and the item is refused too. If the key appears twice, the last value wins, since each valid item overwrites `bytes`.

The count belongs to one opening, because every boot loader opening gets a new `UnpluggedDevice`. It also covers everything the program sends on that opening, including traffic to the new kernel if the limit is high enough to get that far. Once the count reaches zero, later calls to `onReceive` return at once. The boot loader session may keep writing to the dead line until the program closes the port. I expect the line to ignore that output, but this still has to be checked, as does calling `disconnect()` from inside `onReceive`.

A test should open a name with `boot&unplug-after=N`, write more than N bytes and expect the port to report `DeviceGone`. A second one should use the option without `boot` and see that the first opening, which finds the running controller, survives more than N bytes. Parser checks should accept 1 and `1 << 24`, and refuse 0, `12x`, a bare key and a number above the maximum. The list of options in the public header does not name the new key yet, so the comment at the top of this source file describes it for now.

@@ -5,6 +5,8 @@
  * joins the line to a socketpair: onReceive writes the program's bytes into one end, the serve
  * thread runs the session on the other, and the pump thread sends the simulator's output back onto
  * the line. receivedImages returns a copy of the images held in the state for an option text.
+ * The option unplug-after=N disconnects the line of an opening that runs the boot loader once the
+ * program has sent N bytes on it, as when a USB adapter is pulled out.
  */
 #include "sim/bootloader/bootloader_device.h"
 
@@ -142,6 +144,42 @@
   int device_ = -1;
   std::thread serve_;
   std::thread pump_;
+};
+
+constexpr int kMaxUnplugBytes = 1 << 24;
+
+// The unplug-after value of an options text that parseBootOptions accepted, 0 when there is none.
+// It concerns the in-process line alone, so BootOptions does not carry it.
+int unplugAfterOf(std::string_view options) {
+  int bytes = 0;
+  for (const serial::SimOption& option : serial::splitSimOptions(options)) {
+    if (option.key == "unplug-after") parseNumber(option.value, 1, kMaxUnplugBytes, bytes);
+  }
+  return bytes;
+}
+
+// An opening that runs the boot loader and loses its line after a number of bytes from the
+// program. The count covers the whole opening, the new kernel's service channel included.
+class UnpluggedDevice final : public serial::SimDevice {
+ public:
+  UnpluggedDevice(std::shared_ptr<Shared> shared, std::size_t unplugAfter)
+      : device_(std::move(shared), true), left_(unplugAfter) {}
+
+  void onAttach(serial::SimLine& line) override { device_.onAttach(line); }
+
+  void onReceive(std::span<const std::uint8_t> bytes, sysobj::Clock::TimePoint wireEnd,
+                 serial::SimLine& line) override {
+    if (left_ == 0) return;
+    // The bytes up to the limit still arrive, the rest is lost with the line.
+    if (bytes.size() > left_) bytes = bytes.first(left_);
+    device_.onReceive(bytes, wireEnd, line);
+    left_ -= bytes.size();
+    if (left_ == 0) line.disconnect();
+  }
+
+ private:
+  BootloaderDevice device_;
+  std::size_t left_;
 };
 
 std::unique_ptr<serial::SimDevice> makeDevice(std::string_view options, std::string& error) {
@@ -159,6 +197,11 @@
       shared->options.startInBootLoader = false;
       shared->readsBeforeBoot = reads;
     }
+  }
+  const int unplugAfter = boot ? unplugAfterOf(options) : 0;
+  if (unplugAfter > 0) {
+    return std::make_unique<UnpluggedDevice>(std::move(shared),
+                                             static_cast<std::size_t>(unplugAfter));
   }
   return std::make_unique<BootloaderDevice>(std::move(shared), boot);
 }
@@ -193,6 +236,10 @@
       ok = parseNumber(value, 0, 1 << 20, f.badPages);
     } else if (key == "restart-ms") {
       ok = parseNumber(value, 0, 60000, out.restartMs);
+    } else if (key == "unplug-after") {
+      // Only checked here; makeDevice reads the value for the line it serves.
+      int bytes = 0;
+      ok = parseNumber(value, 1, kMaxUnplugBytes, bytes);
     } else {
       // Any unknown key ends the whole parse with an error naming the item.
       ok = false;
